Simplify the relay code in the status poller, which states the same decisions more than once. `checkLatency()` hands its outcome to the latency monitor from three separate calls, each pairing a latency with a failure flag by hand, so nothing keeps the two values consistent. The same function mixes the health request with checks on whether the poller still exists. The account client and the daemon client also repeat the lookup of the current relay's address. We want one point that reports a probe and one rule for building these two clients. Latency results, credentials and callers must see no difference.

`checkLatency()` does two jobs at present. It sends the health request and judges the answer, and it also reports the result to `m_latencyMonitor`. The report happens in three calls: one for an unusable address before any request, one for a healthy answer, and one for an unhealthy answer. Each call chooses both arguments itself, although the second follows from the first: a latency always goes with `false`, and `std::nullopt` always goes with `true`. A later change to one branch could easily break that pairing.

I want the probe to produce one value, a `std::optional<int>` in which an empty result means failure. A file-local coroutine, `probeRelayHealth()`, can do this without the poller, because the request needs only the shared settings, the shared session and a timeout. `checkLatency()` then keeps the part that belongs to the object: it holds the `QPointer`, awaits the probe and makes a single `apply()` call whose failure flag is derived from the optional. The call compiles with the argument types already in use, since the present code passes both an `int` and `std::nullopt` in that position.

A smaller option is to keep one coroutine and merge only the last two `apply()` calls. That still leaves the early report for an unusable address, with its own hand-written pair, so the duplication would only shrink. A private member function would need a declaration in the class, and the probe touches no member state that justifies one. I pass the timeout as a parameter and keep the name `latencyProbeTimeout`, so the line that sets the transfer timeout reads as before.

Two examples show that the results hold. Suppose the relay answers 404 after 120 ms. Today `healthy` becomes true and the monitor receives `apply(120, false)`. With the new code the probe returns 120, and `apply(latency, !latency.has_value())` passes the same two values. If the relay answers 503 after 120 ms, `healthy` is false, so the monitor receives `std::nullopt` and `true` today. The new probe returns an empty optional, which yields the same pair, and the measured 120 ms is discarded in both versions.

The unusable address deserves care because it is reported at once, without a request. In the new form the probe returns before it waits on anything. A QCoro task starts running when it is called, and awaiting a task that has already finished does not suspend, so the failure still reaches the monitor within the call to `checkLatency()`. The tests await `checkLatency()` directly, and the pairing code starts it in the same way, so its signature stays as it is.

Lifetime is the other delicate point. Today the reply's owner is created before the `self` check so that the reply is released even when the poller is gone. Once the probe no longer knows about the poller, that comment would be wrong, and I reword it to describe what the owner does now. The reply is still scheduled for deletion before the result is reported, because the probe's locals are destroyed before its caller resumes. The `QPointer` check moves after the await in `checkLatency()`, so a poller destroyed during the request is still never touched.

The second repetition is in building clients. `relayAccountClient()` and `refreshRelayPhonePresence()` both spell out `RelaySettings::shared().endpoint().baseURL()` and differ only in the credential. A small `currentRelayClient()` that takes the credential states the address rule once. `RelayClient` is documented as cheap to copy, so constructing the shared account client from its return value is fine. The address is still read at the moment each client is built, so the cached client continues to depend on being reset when the endpoint changes.

Tests should pin down the pair given to the monitor for an answer below 500, an answer of 500 or above, no HTTP answer at all, and an unusable address. The last case should also confirm that no request goes out. A test that destroys the poller while a probe is waiting would cover the remaining risk. For the clients, it is enough to check that the daemon request carries the daemon's token while the account request uses the stored one.

@@ -33,16 +33,23 @@
     return m_relayPhoneLastSeenAt ? QVariant(*m_relayPhoneLastSeenAt) : QVariant();
 }
 
-QCoro::Task<> StatusPoller::checkLatency()
-{
-    QPointer<StatusPoller> self(this);
+namespace {
+
+// A client for the relay in use at the time of the call; a later endpoint change does not move it.
+RelayClient currentRelayClient(const RelayClient::Credential &credential)
+{
+    return RelayClient(RelaySettings::shared().endpoint().baseURL(), credential);
+}
+
+// Times one health request to the current relay, in milliseconds. An empty result stands for a
+// failed probe.
+QCoro::Task<std::optional<int>> probeRelayHealth(std::chrono::milliseconds latencyProbeTimeout)
+{
     const QUrl url(RelaySettings::shared().endpoint().baseURLString() + QStringLiteral("/api/health"),
                    QUrl::StrictMode);
-    // An unusable address is reported as a failed probe at once, without a request.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        m_latencyMonitor->apply(std::nullopt, true);
-        co_return;
-    }
+    // An unusable address counts as a failed probe at once, without a request.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        co_return std::nullopt;
     QNetworkRequest request(url);
     request.setTransferTimeout(int(latencyProbeTimeout.count()));
     QElapsedTimer elapsed;
@@ -60,7 +67,7 @@
     // Any answer below 500 means the relay is up; a 5xx is a relay in trouble.
     bool healthy = false;
     if (reply) {
-        // Taken before the poller check, so the reply is released even when the poller is gone.
+        // The owner releases the reply on both paths below, finished or not.
         // deleteLater is used because the reply may still be delivering a signal.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply.data(),
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
@@ -74,12 +81,19 @@
             healthy = status.isValid() && status.toInt() < 500;
         }
     }
-    if (!self)
-        co_return;
-    if (healthy)
-        self->m_latencyMonitor->apply(int(ms), false);
-    else
-        self->m_latencyMonitor->apply(std::nullopt, true);
+    co_return healthy ? std::optional<int>(int(ms)) : std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<> StatusPoller::checkLatency()
+{
+    QPointer<StatusPoller> self(this);
+    auto probing = probeRelayHealth(latencyProbeTimeout);
+    const std::optional<int> latency = co_await std::move(probing);
+    // The poller may be gone after the wait.
+    if (self)
+        self->m_latencyMonitor->apply(latency, !latency.has_value());
 }
 
 void StatusPoller::observeRelayPromotion()
@@ -106,8 +120,8 @@
                                        [this] { m_relayAccountClient.reset(); });
     }
     if (!m_relayAccountClient) {
-        m_relayAccountClient = std::make_shared<const RelayClient>(RelaySettings::shared().endpoint().baseURL(),
-                                                                   RelayClient::Credential::keychain());
+        m_relayAccountClient =
+            std::make_shared<const RelayClient>(currentRelayClient(RelayClient::Credential::keychain()));
     }
     return m_relayAccountClient;
 }
@@ -151,8 +165,7 @@
 QCoro::Task<> StatusPoller::refreshRelayPhonePresence(QString daemonToken)
 {
     QPointer<StatusPoller> self(this);
-    const RelayClient daemonClient(RelaySettings::shared().endpoint().baseURL(),
-                                   RelayClient::Credential::withToken(daemonToken));
+    const RelayClient daemonClient = currentRelayClient(RelayClient::Credential::withToken(daemonToken));
     std::optional<int64_t> daemonID;
     try {
         auto asking = daemonClient.daemonIdentity();
